The random product and solve tests choose real or complex once per row, for both operands together. A real matrix times a complex one, or a real system with a complex solution, is therefore not compared with a known answer there. The matrix template calculates purely real input separately, so a wrong choice of path could silently lose imaginary parts. Please cover mixed operands in both tests, and add cases where a single element is complex, where imaginary operands give real results, and where a matrix changes kind between calls. Real input should also be shown to give exactly real results.

The tables for `productAgainstReference` and `solve` each have a single `complex` column. In the product test that flag goes into both `randomMatrix` calls, so a row is either real times real or complex times complex. In the solve test it governs both the matrix `a` and the chosen solution `x`. The right-hand side `b` is computed as `a * x`, so a real matrix there always comes with a real right-hand side.

This matters because of how `math::matrixT` works. It scans its operands for non-zero imaginary parts, and `Solve` uses plain doubles only when both the matrix and the right-hand side are real. The decision depends on two operands, and a test that always gives them the same kind cannot tell a check of both from a check of one.

A small system shows the risk. Take the matrix with rows (2, 0) and (2, 4), and a right-hand side with rows (2, 4) and (10, 16+4i). The correct second solution column is 2 and 3+i. If the solver looked only at the matrix, it would take the real path, read 16 instead of 16+4i and return 3. That is a plausible finite number, and no row in the present `solve` table would expose it, because a real `a` never meets a complex `b` there.

The first step is to split the flag. The product table gets `complexLeft` and `complexRight`, and the solve table gets `complexMatrix` and `complexSolution`. The existing rows keep their names and sizes, with the old flag value repeated in both columns, so they check what they checked before. New rows add the two mixed combinations at two sizes each. I prefer this to separate tests for mixed operands, since the bodies would be the same apart from the flags.

In the product test, the row with sizes 7, 13 and 5 and the flag set to true gives two complex operands today. With two columns, the same sizes also run as false and true, and as true and false. The reference product uses `std::complex` arithmetic throughout, so it is valid for each combination and the 1e-12 tolerance can stay. I also rebuild the right operand from its seed at the end, because the present lines do this for `a` only.

For the solver, the mixed rows reuse orders that already appear with the same kind of matrix: 6 and 60 for real, 6 and 25 for complex. The matrix comes from the same seed, so its conditioning is the same as in the existing rows. A complex solution with a real matrix amounts to two real systems with one matrix, so I see no reason to loosen the 1e-9 bound.

One combination cannot come from that table. With a complex matrix and a real `x`, the product `a * x` is still complex, so the case of a complex matrix with a real right-hand side needs its own test. I use the rows (i, 0) and (1, 1+i) with the right-hand side 2 and 4. The first equation gives -2i, the second becomes (1+i) * x1 = 4+2i, and so x1 is 3-i. A tolerance of 1e-14 leaves room for the complex division.

The second risk lies in the scan itself. Random complex matrices have imaginary parts nearly everywhere, so a scan that stopped too early would still classify them correctly. The stricter input is a matrix that is real except for one element. I place that element in the first position, at the end of the first row, in the middle, at the start of the last row and in the last position of a matrix of order 5. A scan that missed a row or a column end would then fail on at least one of these.

Such a matrix goes through the product on either side, the product with its own transpose, the solver and the inversion. The solution and the inverse are multiplied back with `referenceProduct` and not with `operator*`, so a fault in the product cannot hide one in the solver. A purely random matrix might be badly conditioned, so the helper adds 2n to each diagonal element. For n = 5 a diagonal element is then at least 9 in magnitude, while the other four in its row add up to at most about 4.5, even with the imaginary 1 among them. That justifies a 1e-12 bound.

The opposite direction deserves a check too: real input must give results whose imaginary parts are exactly zero. The existing comparisons allow 1e-12 or 1e-9, so a tiny imaginary residue would pass. It would also have a consequence, because a matrix with such a residue no longer counts as real in the next operation. In the product and transpose tests I can compare the realness of the result with the flags directly, since random complex operands do not give a result that is real in every element.

In the solve and inverse tests that equality would be too strong. A complex matrix with a real solution gives a result that is real only up to rounding, so whether its imaginary parts are exactly zero is not something to pin down. There I check realness only when the input is real. For the inversion I check the reduced operand as well, because it is written back from the same calculation.

Complex operands may also combine to real values. The rows (i, 2i) and (3i, 4i) times -i on the diagonal give exactly 1, 2, 3 and 4. The product of the same matrix with its plain transpose gives -5 in the first place, where a conjugated transpose would give +5. All these numbers are small integers, so I can compare them exactly with `QCOMPARE`.

The last case is a matrix that changes kind during its life. Starting from rows (1, 2) and (3, 5), whose determinant is -1, the inverse is (-5, 2) and (3, -1). Multiplying the matrix by i makes it purely imaginary, and multiplying by i again gives the negated real matrix. If the answer to whether the matrix is real were ever remembered from an earlier call, one of these inversions would go wrong. Each inversion works on a shared copy, because `operator!` reduces its operand and `m` is needed again.

All of this stays within the test class, with two small helpers beside `randomMatrix`: one builds the matrix with a single complex element, the other checks for exact zero imaginary parts. None of the present checks is dropped or given a wider tolerance. The expectations follow from the algebra and from the way the template selects its path, so I expect the cases to pass with the engine as it is.

@@ -5,6 +5,8 @@
  * multiplied back to a known answer. The random matrices come from fixed seeds, so a test can
  * build an operand a second time and show that an operation left it alone. The inversion reduces
  * its own operand, which is why those tests work on a copy and look at both handles afterwards.
+ * Purely real matrices are calculated on a path of their own, so the tests also combine real with
+ * complex operands and use matrices in which a single element has an imaginary part.
  */
 #include "matrixt.h"
 
@@ -55,6 +57,29 @@
         for (unsigned j = 0; j < cols; ++j)
             m(i, j) = C(dist(gen), complex ? dist(gen) : 0.0);
     return m;
+}
+
+// A square matrix that is real except for the element (row, col), whose imaginary part is 1. The
+// diagonal outweighs the rest of each row, so the matrix is well conditioned wherever that element
+// lies.
+M realExceptOne(unsigned n, unsigned row, unsigned col, unsigned seed)
+{
+    M m = randomMatrix(n, n, false, seed);
+    for (unsigned i = 0; i < n; ++i)
+        m(i, i) += 2.0 * n;
+    m(row, col) += C(0, 1);
+    return m;
+}
+
+// Exact on purpose: a tiny imaginary part left by rounding would already make the matrix count as
+// complex in the next operation.
+bool hasOnlyRealElements(const M& m)
+{
+    for (unsigned i = 0; i < m.RowCount(); ++i)
+        for (unsigned j = 0; j < m.ColumnCount(); ++j)
+            if (m(i, j).imag() != 0.0)
+                return false;
+    return true;
 }
 
 // Straightforward reference product with std::complex arithmetic.
@@ -124,6 +149,12 @@
     void inverse_data();
     void inverse();
     void inverseLeavesOtherHandlesAlone();
+    void solveComplexMatrixWithRealRightHandSide();
+    void oneImaginaryPart_data();
+    void oneImaginaryPart();
+    void oneImaginaryPartInRightHandSide();
+    void imaginaryOperandsGiveRealProducts();
+    void changeBetweenRealAndComplex();
     void output();
 };
 
@@ -317,12 +348,18 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("m");
-    QTest::addColumn<bool>("complex");
-    QTest::newRow("real 1x1x1") << 1 << 1 << 1 << false;
-    QTest::newRow("real 7x13x5") << 7 << 13 << 5 << false;
-    QTest::newRow("complex 7x13x5") << 7 << 13 << 5 << true;
-    QTest::newRow("real 40x90x40") << 40 << 90 << 40 << false;
-    QTest::newRow("complex 33x20x17") << 33 << 20 << 17 << true;
+    QTest::addColumn<bool>("complexLeft");
+    QTest::addColumn<bool>("complexRight");
+    QTest::newRow("real 1x1x1") << 1 << 1 << 1 << false << false;
+    QTest::newRow("real 7x13x5") << 7 << 13 << 5 << false << false;
+    QTest::newRow("complex 7x13x5") << 7 << 13 << 5 << true << true;
+    QTest::newRow("real 40x90x40") << 40 << 90 << 40 << false << false;
+    QTest::newRow("complex 33x20x17") << 33 << 20 << 17 << true << true;
+    // One complex operand is enough to make the product complex, whichever side it is on.
+    QTest::newRow("real by complex 7x13x5") << 7 << 13 << 5 << false << true;
+    QTest::newRow("complex by real 7x13x5") << 7 << 13 << 5 << true << false;
+    QTest::newRow("real by complex 40x90x40") << 40 << 90 << 40 << false << true;
+    QTest::newRow("complex by real 33x20x17") << 33 << 20 << 17 << true << false;
 }
 
 void TestMatrixT::productAgainstReference()
@@ -330,10 +367,13 @@
     QFETCH(int, n);
     QFETCH(int, k);
     QFETCH(int, m);
-    QFETCH(bool, complex);
-    const M a = randomMatrix(n, k, complex, 1);
-    const M b = randomMatrix(k, m, complex, 2);
+    QFETCH(bool, complexLeft);
+    QFETCH(bool, complexRight);
+    const M a = randomMatrix(n, k, complexLeft, 1);
+    const M b = randomMatrix(k, m, complexRight, 2);
     const M product = a * b;
+    // Two real operands give exactly real elements, any other pair must show imaginary parts.
+    QCOMPARE(hasOnlyRealElements(product), !complexLeft && !complexRight);
     QCOMPARE(product.RowCount(), unsigned(n));
     QCOMPARE(product.ColumnCount(), unsigned(m));
     // A tolerance, because the order of the additions may differ from the reference and with it
@@ -343,9 +383,10 @@
     inPlace *= b;
     // Here the match must be exact: a * b and a *= b have to give the same bits.
     QCOMPARE(maxDifference(inPlace, product), 0.0);
-    // The left operand is built anew from its seed, which shows that neither the product nor the
-    // change to its copy inPlace reached a.
-    QVERIFY(maxDifference(a, randomMatrix(n, k, complex, 1)) == 0.0);
+    // Both operands are built anew from their seeds, which shows that neither the products nor the
+    // change to the copy inPlace reached a or b.
+    QVERIFY(maxDifference(a, randomMatrix(n, k, complexLeft, 1)) == 0.0);
+    QVERIFY(maxDifference(b, randomMatrix(k, m, complexRight, 2)) == 0.0);
 }
 
 void TestMatrixT::transposeIsNotConjugated()
@@ -376,6 +417,7 @@
     // The product uses the plain transpose, also for complex values, so the diagonal holds sums of
     // squares and not of squared magnitudes.
     QVERIFY(maxDifference(aat, referenceProduct(a, a.Transpose())) < 1e-12);
+    QCOMPARE(hasOnlyRealElements(aat), !complex);
 }
 
 void TestMatrixT::nonFiniteOperandsShowInProducts_data()
@@ -433,12 +475,18 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
-    QTest::addColumn<bool>("complex");
-    QTest::newRow("real 1") << 1 << 1 << false;
-    QTest::newRow("real 6x2") << 6 << 2 << false;
-    QTest::newRow("complex 6x3") << 6 << 3 << true;
-    QTest::newRow("real 60x1") << 60 << 1 << false;
-    QTest::newRow("complex 25x1") << 25 << 1 << true;
+    QTest::addColumn<bool>("complexMatrix");
+    QTest::addColumn<bool>("complexSolution");
+    QTest::newRow("real 1") << 1 << 1 << false << false;
+    QTest::newRow("real 6x2") << 6 << 2 << false << false;
+    QTest::newRow("complex 6x3") << 6 << 3 << true << true;
+    QTest::newRow("real 60x1") << 60 << 1 << false << false;
+    QTest::newRow("complex 25x1") << 25 << 1 << true << true;
+    // A real matrix with a complex solution has a complex right-hand side.
+    QTest::newRow("real matrix, complex solution 6x2") << 6 << 2 << false << true;
+    QTest::newRow("real matrix, complex solution 60x1") << 60 << 1 << false << true;
+    QTest::newRow("complex matrix, real solution 6x3") << 6 << 3 << true << false;
+    QTest::newRow("complex matrix, real solution 25x1") << 25 << 1 << true << false;
 }
 
 // The right-hand side is computed from a chosen x, so the solution can be compared with x
@@ -447,13 +495,17 @@
 {
     QFETCH(int, n);
     QFETCH(int, k);
-    QFETCH(bool, complex);
-    const M a = randomMatrix(n, n, complex, 4);
-    const M x = randomMatrix(n, k, complex, 5);
+    QFETCH(bool, complexMatrix);
+    QFETCH(bool, complexSolution);
+    const M a = randomMatrix(n, n, complexMatrix, 4);
+    const M x = randomMatrix(n, k, complexSolution, 5);
     const M b = a * x;
     const M solved = a.Solve(b);
     QVERIFY(maxDifference(solved, x) < 1e-9);
-    QCOMPARE(maxDifference(a, randomMatrix(n, n, complex, 4)), 0.0); // operands untouched
+    // Not demanded of a complex matrix with a real solution, where rounding may leave a residue.
+    if (!complexMatrix && !complexSolution)
+        QVERIFY(hasOnlyRealElements(solved));
+    QCOMPARE(maxDifference(a, randomMatrix(n, n, complexMatrix, 4)), 0.0); // operands untouched
     QCOMPARE(maxDifference(b, a * x), 0.0);
 }
 
@@ -503,6 +555,9 @@
     const M inverse = !work;
     QVERIFY(isIdentity(original * inverse, 1e-9));
     QVERIFY(isIdentity(work, 1e-9)); // the operand is left reduced
+    // A real matrix has an exactly real inverse, and its reduced form is real as well.
+    if (!complex)
+        QVERIFY(hasOnlyRealElements(inverse) && hasOnlyRealElements(work));
 }
 
 void TestMatrixT::inverseLeavesOtherHandlesAlone()
@@ -528,6 +583,103 @@
     QCOMPARE(singular(0, 0), C(2));
 }
 
+void TestMatrixT::solveComplexMatrixWithRealRightHandSide()
+{
+    // Only the matrix is complex. From i * x0 = 2 follows x0 = -2i, and then (1+i) * x1 = 4+2i
+    // gives x1 = 3-i.
+    const M a = fromRows({{C(0, 1), 0}, {1, C(1, 1)}});
+    const M x = a.Solve(fromRows({{2}, {4}}));
+    QVERIFY(std::abs(x(0, 0) - C(0, -2)) < 1e-14);
+    QVERIFY(std::abs(x(1, 0) - C(3, -1)) < 1e-14);
+}
+
+void TestMatrixT::oneImaginaryPart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first element") << 0 << 0;
+    QTest::newRow("end of first row") << 0 << 4;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("start of last row") << 4 << 0;
+    QTest::newRow("last element") << 4 << 4;
+}
+
+// A single imaginary part makes the whole matrix complex, wherever it lies. An operation that took
+// the matrix for real would drop it and return a plausible real result.
+void TestMatrixT::oneImaginaryPart()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const M a = realExceptOne(5, row, column, 7);
+    const M b = randomMatrix(5, 5, false, 8);
+    QVERIFY(maxDifference(a * b, referenceProduct(a, b)) < 1e-12);
+    QVERIFY(maxDifference(b * a, referenceProduct(b, a)) < 1e-12);
+    const M aat = a.MultiplyByTranspose();
+    QVERIFY(maxDifference(aat, referenceProduct(a, a.Transpose())) < 1e-12);
+    // Multiplied back with the reference product, so that a fault in operator* cannot hide one in
+    // the solver or the inversion.
+    QVERIFY(maxDifference(referenceProduct(a, a.Solve(b)), b) < 1e-12);
+    M work(a);
+    const M inverse = !work;
+    QVERIFY(isIdentity(referenceProduct(a, inverse), 1e-12));
+}
+
+void TestMatrixT::oneImaginaryPartInRightHandSide()
+{
+    // The matrix and the first right-hand side are real. The last element of the second one must
+    // still reach the solution: (16+4i - 2 * 2) / 4 = 3+i.
+    const M a = fromRows({{2, 0}, {2, 4}});
+    const M x = a.Solve(fromRows({{2, 4}, {10, C(16, 4)}}));
+    QCOMPARE(x(0, 0), C(1));
+    QCOMPARE(x(1, 0), C(2));
+    QCOMPARE(x(0, 1), C(2));
+    QCOMPARE(x(1, 1), C(3, 1));
+}
+
+void TestMatrixT::imaginaryOperandsGiveRealProducts()
+{
+    // i * -i = 1, so the imaginary factors cancel and leave small integers without rounding.
+    const M a = fromRows({{C(0, 1), C(0, 2)}, {C(0, 3), C(0, 4)}});
+    const M b = fromRows({{C(0, -1), 0}, {0, C(0, -1)}});
+    const M product = a * b;
+    QCOMPARE(maxDifference(product, fromRows({{1, 2}, {3, 4}})), 0.0);
+    QVERIFY(hasOnlyRealElements(product));
+    // i * i = -1 makes the sums of squares negative; a conjugated transpose would give +5.
+    const M aat = a.MultiplyByTranspose();
+    QCOMPARE(maxDifference(aat, fromRows({{-5, -11}, {-11, -25}})), 0.0);
+    QVERIFY(hasOnlyRealElements(aat));
+}
+
+// The same matrix is inverted as a real, an imaginary and again a real one. Each inversion has to
+// judge the values of the moment and not those of an earlier call.
+void TestMatrixT::changeBetweenRealAndComplex()
+{
+    // The determinant is 1 * 5 - 2 * 3 = -1.
+    M m = fromRows({{1, 2}, {3, 5}});
+    const M expected = fromRows({{-5, 2}, {3, -1}});
+    M work(m);
+    const M first = !work;
+    QVERIFY(hasOnlyRealElements(first));
+    QVERIFY(maxDifference(first, expected) < 1e-12);
+
+    // The inverse of i * m is -i times the inverse of m, so a factor i restores the latter.
+    m *= C(0, 1);
+    work = m;
+    M second = !work;
+    QVERIFY(!hasOnlyRealElements(second));
+    second *= C(0, 1);
+    QVERIFY(maxDifference(second, expected) < 1e-12);
+
+    // Another factor i turns the matrix into the negative of the first one.
+    m *= C(0, 1);
+    QVERIFY(hasOnlyRealElements(m));
+    work = m;
+    M third = !work;
+    QVERIFY(hasOnlyRealElements(third));
+    third *= C(-1.0);
+    QVERIFY(maxDifference(third, expected) < 1e-12);
+}
+
 void TestMatrixT::output()
 {
     M m(1, 2);
